When adding a task from the quick-add bar fails, the bar gives back the title but not the rest of the task. The rock flag stays off, and a priority or goal changed while the write was running replaces the one the task was sent with. Sending again then quietly stores a different task. A failed task should return to the bar with its own title, priority, goal and rock flag whenever the field holds no new text, and a field of only blanks should count as holding none. Text typed meanwhile must still be left alone.

The bar gets itself ready for the next task as soon as one is sent. `submit` reads `rock_` into a local, clears the field, calls `setRock(false)` and only then calls `add(title, rock)`. That is right for quick entry, but it means that by the time a failure is known, part of what the user entered has already gone from the bar. Whatever the failure path does not put back is lost.

The failure path puts back one thing. The `failed` lambda captures `self` and `title`, and if the field is empty it calls `setText(title)` before it emits `addFailed`. It knows nothing of the rock flag, so a rock task comes back looking like an ordinary one. The user sees the familiar text, presses Enter, and the second attempt is written without a rock week. Nothing tells them that the task has changed.

Priority and goal have a quieter version of the same fault. `add` copies both into locals so that changes to the bar cannot alter a write in progress, but those copies only reach the write options. Suppose the user sends a task and picks another chip for the next one before the failure arrives. The old title then returns beside the new chip, and a retry uses a priority that this task never had.

A concrete case: the title is "写周报", the priority is A, the goal has id 7 and the rock flag is on. The write fails and nothing else is touched. Today the field shows "写周报", priority A and goal 7 are still there because nobody changed them, and the rock flag is off. On a retry, `args.rockWeek` stays unset. With the new behaviour the flag is on again, so for the day 2025-03-12 the retry carries the week key 2025-03-10, just as the first attempt did.

If the user also picks C and clears the goal while that write is pending, today the title comes back with C and no goal. With the new behaviour it comes back with A, goal 7 and the rock flag on. In both versions the first write itself uses A and goal 7, because the values are copied before the write starts.

I want one value that describes the task as it was sent, so that the write options and the failure path cannot drift apart. A small struct local to this file, `SentTask`, holds the title, the priority, the goal and the rock flag. It keeps the whole `Goal` rather than only its id, because `setGoal` takes a `Goal` and the goal line shows the title. With only the id I would have to load the goal again, in the very situation where the store has just refused something.

The narrowest alternative is to capture `rock` next to `title` and call `setRock(rock)`. That cures the most visible symptom but still lets a returned title pair up with another task's priority or goal. Another alternative is to delay clearing the bar until the write succeeds. That would hold up the next entry during every write and would invite sending the same task twice, so I keep the early reset and make the return complete.

The return goes through `setPriority`, `setGoal` and `setRock` rather than assigning the members, so the chips, the goal line and the seal agree with the stored state. All three run before `addFailed` is emitted, as `setText` does already, so a slot that inspects the bar finds the complete task there. The order between them and `setText` carries no meaning, since they touch separate state.

The condition for giving the task back also needs attention. It tests `text().isEmpty()`, so a single space typed during the write counts as new text and the failed task is dropped. Only a non-empty submit adds a task, and blanks do not name one. I therefore trim before testing: with "  " in the field the title is lost today and returns under the new condition. With "买菜" in the field, neither version touches the text, and the new one leaves the priority, goal and flag alone as well, because they now belong to "买菜".

There is one trade-off. If the field is free but the user has already picked a chip, a goal or the rock flag for the next task, the returning task overrides that choice. I accept this, because the bar can show only one task, and a title beside settings from another task is exactly the fault being removed. The result is visible at once and easy to change. The day is different: it follows the page through `setDate`, so it is not part of what comes back, and a retry uses whichever day the bar stands on.

`failed` can also run before `submit` has returned, because the `catch` block calls it directly when reading the provider or starting the write throws. This makes the order in `submit` significant: if the reset came after `add`, it would wipe out the task that had just been put back. The order is already correct, so I only record the reason beside it. The comment above the `try` block says that the title is given back, which becomes too narrow, and I bring it into line. The check on `self` still comes first, so a bar that has gone is not touched.

A test should send a rock task through a repository whose write fails, then check the text, `rockFlag()`, `priority()` and `linkedGoal()` when `addFailed` arrives. A second case should change the priority while the write is pending and expect the sent one back. A third should have blanks in the field and expect the title to return, and a fourth should have real text there and expect both that text and the current choices to survive. The direct throw deserves its own case, since it takes the other route into `failed`. The signatures of `submit` and `add` and both signals stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * toggle change that state through setPriority, setGoal and setRock, which also refresh the
  * widgets. Enter and the send button call submit, which trims the text, clears the field and the
  * rock flag, then calls add. add snapshots the state, writes the task through the task repository
- * and reports the result with taskAdded or addFailed.
+ * and reports the result with taskAdded or addFailed. A task that could not be added goes back
+ * into the bar as it was sent, with its title, priority, goal and rock flag, unless the field
+ * already holds new text. Its day does not come back: the bar's day follows the page.
  */
 #include "common/widgets/add_task_bar.h"
 
@@ -44,6 +46,16 @@
   button->setFixedSize(34, 34);
   return button;
 }
+
+// One task as the bar held it when it was sent. The write takes its values from here, and the bar
+// shows them again if the write fails. The whole goal is kept and not just its id, because the
+// goal line shows the goal's title.
+struct SentTask {
+  QString title;
+  TaskPriority priority;
+  std::optional<Goal> goal;
+  bool rock;
+};
 
 }  // namespace
 
@@ -188,30 +200,42 @@
   // The flag is read before setRock(false) resets it. Otherwise a rock task would be written as an
   // ordinary one.
   const bool rock = rock_;
+  // The bar is made ready for the next task before add runs, not after it. add can fail at once,
+  // and it then puts this task back into the bar, where a later reset would wipe it out again.
   input_->clear();
   setRock(false);
   add(title, rock);
 }
 
 void AddTaskBar::add(const QString& title, bool rock) {
-  // Snapshot of the day, priority and goal at submit time. Changing the bar while the write is
-  // running does not alter this task.
+  // Snapshot of the day and of the task at submit time. Changing the bar while the write is
+  // running alters neither what is written nor what comes back if the write fails. The day stands
+  // apart because it belongs to the page and is never put back.
   const QDate day = date_;
-  const TaskPriority priority = priority_;
-  const std::optional<qint64> goalId = goal_ ? std::optional<qint64>(goal_->id) : std::nullopt;
+  const SentTask sent{title, priority_, goal_, rock};
   // failed may run after the answer arrives, so the bar can be gone by then. The QPointer turns
   // those late calls into no-ops.
   QPointer<AddTaskBar> self(this);
-  auto failed = [self, title](const kit::Error& error) {
+  auto failed = [self, sent](const kit::Error& error) {
     if (!self) return;
-    // The text was cleared for the next task; a task that was not added
-    // gives it back, unless something new was typed meanwhile.
-    if (self->input_->text().isEmpty()) self->input_->setText(title);
+    // The bar was made ready for the next task; a task that was not added
+    // comes back whole, unless something new was typed meanwhile. Blanks
+    // alone name no task, so they do not count as something new. With new
+    // text in the field the priority, goal and rock flag belong to that
+    // text and stay as they are.
+    if (self->input_->text().trimmed().isEmpty()) {
+      // A choice made since then gives way: the returned title next to
+      // another task's choices would be sent again as a different task.
+      self->setPriority(sent.priority);
+      self->setGoal(sent.goal);
+      self->setRock(sent.rock);
+      self->input_->setText(sent.title);
+    }
     emit self->addFailed(error.message);
   };
   AddTaskOptions args;
-  args.priority = priority;
-  args.goalId = goalId;
+  args.priority = sent.priority;
+  if (sent.goal) args.goalId = sent.goal->id;
   // The rock week is stored as the day key of the week's start day. Every day of one week
   // therefore shares the same key.
   if (rock) args.rockWeek = OrvantaDateExt::dayKey(OrvantaDateExt::weekStart(day));
@@ -220,7 +244,7 @@
   // whole program goes before the answer comes back.
   QFuture<qint64> added;
   // Reading the provider or starting the write can throw before any future exists. Such an error
-  // goes through the same path as a failed future, and the title is given back.
+  // goes through the same path as a failed future, and the whole task is given back.
   try {
     added = container_.read(taskRepoProvider).addTaskLastInGroup(title, day, args);
   } catch (...) {
